Saving the history budget rewrites the whole preference file with our own comment lines and one budget line, so any comment or other line that a user put there is lost. Saving to a file that can be opened should change only the budget and leave the user's other text as it is, and the saved budget must be the one read back next time. If the existing file opens but cannot be read to its end, saving should fail and leave it alone. A missing or empty file should still get the explained default text.

WriteHistoryBudget builds its text from three fixed comment lines and a "budget = " line, then hands that text to ReplacingFile, which replaces the target. Nothing in it looks at what the file already holds. The reader, on the other hand, skips lines that do not start with "budget", so it tolerates a file with a user's own notes in it. The two functions disagree about who owns the file: the reader accepts hand edits, and the writer discards them.

Take a file holding "# for the big maps" and then "budget = 2 images", and save a budget of 512 MiB. Today the file comes out as the three explanatory lines followed by "budget = 512 MiB", and the user's note is gone. With the new code the file becomes "# for the big maps" followed by "budget = 512 MiB". A file that we wrote ourselves already contains our explanation, so saving to it again changes just the value, and the result has the same form as today.

The writer has to recognise a budget line exactly as the reader does, otherwise it could update one line while the reader obeys another. That recognition now sits inside the loop of ReadHistoryBudget: the prefix check, the trimming and the test for '='. I move it into BudgetValue, which returns the value as a view into the line, and both sides call it. "budgets = 2 images" is still skipped, because "s" and not '=' follows the key.

Returning a view instead of a copied string is what makes the replacement small. The writer can work out where the value starts in the full text and replace only those characters. Indentation, the spacing around '=' and a carriage return at the end of the line therefore survive. I considered rebuilding the file line by line with getline, but that would need extra care for a last line without a newline, and it would normalise the user's spacing for no benefit.

If a file has several budget lines, the first one gets the new value. The reader goes through the lines in order and returns the first value that parses. With "budget = lots" above "budget = 2 images", today's reader passes over the first line and gets 2 images. After saving 512 MiB the first line reads "budget = 512 MiB" and wins, while the second stays as the user left it. Changing only the line that currently parses would work too, but the writer would then have to parse values that it is about to overwrite.

The read limit needs attention. ReadHistoryBudget looks at no more than kReadLimit bytes, which is 4096, whereas keeping the user's text means reading the file in full. Reusing ReadFileStart with the same limit in the writer would silently cut a longer file. ReadWholeFile therefore uses InputFile directly and sizes its string from BytesLeft. This gives up the memory bound that the reader has, which I accept for a small preference file, because any fixed limit here would bring back the loss of text for files above it.

The limit also decides where the new value may go. If the first budget line lies so far down that the new value would end beyond 4096 bytes, the next read would miss it or see it cut short. For example, a value starting at offset 4094 and replaced by the seven characters of "512 MiB" would end at 4101. In that case WithBudget puts a fresh budget line at the top, where the reader meets it first. A value that ends exactly at 4096 still fits, so the comparison is a strict greater-than.

A file with text but no budget line gets the same treatment: one budget line at the top. Appending it at the end looks more natural, but it would need the limit check again and a newline check for an unterminated last line. I also leave our explanation out there, because a user may have deleted only the budget line, and repeating the three comment lines would be clutter. The explanation goes into a file that is missing or empty, as it does now, and I move it to the constant kExplanation so that its wording stays the same.

Reading before writing adds one new way to fail. If the file opens but fewer bytes arrive than BytesLeft announced, writing back the partial text would destroy the rest. ReadWholeFile reports that case as no value, and WriteHistoryBudget returns false before it creates a ReplacingFile. The header already documents false as the answer when the file cannot be written, so callers need no new handling. The present comment says that the result is only what Commit returns, which stops being true, so I reword it.

A file that does not open is treated as empty, so a first save still creates the default text. InputFile opens only regular files, so a folder at that path also counts as empty here, and ReplacingFile then refuses it, as it does today. InputFile presumably closes the file in its destructor, so it is closed when ReadWholeFile returns, before any replacement starts. A symbolic link should also behave well, since ReplacingFile follows it and opening the path for reading normally does too.

The existing expectations should hold. A saved 512 MiB or 2.5 images is read back as before, whether the file was absent or already had a budget line, and a file whose only budget line is unreadable still yields the default, because the loop continues past it. The signatures stay the same, so the History list and the session journal are unaffected.

A test should save over a file with a comment above and below the budget line and compare the complete text, ideally with Windows line endings in one case. Others should cover two budget lines, a file without one, and a file whose budget line starts just before 4096 bytes, each checked by reading the budget back. A file well over 4096 bytes should keep its last line after a save. The short read is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -2,12 +2,14 @@
  * Reads and writes the history budget preference, a small file in the user's configuration folder
  * holding one "budget = ..." line. ReadBudgetText parses an amount and a unit into a
  * HistoryBudget: either images, with bytes left 0, or a byte count. BudgetText formats a budget
- * back in that form, and WriteHistoryBudget writes it with explanatory comment lines.
+ * back in that form. WriteHistoryBudget puts it in the file's budget line and keeps the rest of the
+ * text as the user left it; a new or empty file gets explanatory comment lines as well.
  * ReadHistoryBudget returns a default-constructed budget when the path is empty, the file can't be
  * read or no line parses.
  */
 #include "app/history_preferences.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,13 @@
 namespace {
 
 constexpr const char* kFileName = "/history.conf";
+// ReadHistoryBudget looks no further than this, so the budget line must end within it.
 constexpr size_t kReadLimit = 4096;
+// What a new file says above its budget line.
+constexpr const char* kExplanation =
+    "# How much memory Knollwork's history of steps may keep: so many images of the\n"
+    "# field (four bytes a position), or a size in KiB, MiB or GiB. The oldest steps\n"
+    "# give way first.\n";
 // Far more than a field of 8192 x 8192 could use, and still a sane allocation limit.
 constexpr double kMostImages = 1000;
 
@@ -40,6 +48,49 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// The value of a "budget = ..." line, as a view into that line; none for any other line. Spaces may
+// sit around the '='. A line such as "budgets = 2 images" leaves "s" in front and is skipped.
+std::optional<std::string_view> BudgetValue(std::string_view line) {
+    constexpr std::string_view kKey = "budget";
+    std::string_view content = Trimmed(line);
+    if (content.substr(0, kKey.size()) != kKey) return std::nullopt;
+    content = Trimmed(content.substr(kKey.size()));
+    if (content.empty() || content.front() != '=') return std::nullopt;
+    return Trimmed(content.substr(1));
+}
+
+// All of the file's text, past kReadLimit too, so that none of it is lost when it is written back.
+// Empty when no file opens; none when one opens but cannot be read to its end.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    InputFile file(path.c_str());
+    if (!file.IsOpen()) return std::string();
+    std::string text(size_t(file.BytesLeft()), '\0');
+    if (file.Read(text.data(), text.size()) != text.size()) return std::nullopt;
+    return text;
+}
+
+// The text with value as its budget, and everything else in it unchanged.
+std::string WithBudget(std::string text, const std::string& value) {
+    const std::string budget_line = "budget = " + value + "\n";
+    if (text.empty()) return kExplanation + budget_line;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t end = std::min(text.find('\n', begin), text.size());
+        const auto old = BudgetValue(std::string_view(text).substr(begin, end - begin));
+        if (old) {
+            // The first budget line is the one to change: the reader takes the first that parses,
+            // so later ones do not matter.
+            const size_t at = size_t(old->data() - text.data());
+            if (at + value.size() > kReadLimit) break;
+            text.replace(at, old->size(), value);
+            return text;
+        }
+        begin = end + 1;
+    }
+    // No budget line, or one too far down to be read back: at the top the reader meets it first.
+    return budget_line + text;
 }
 
 }  // namespace
@@ -97,13 +148,9 @@
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
-        std::string_view content = Trimmed(line);
-        if (content.rfind("budget", 0) != 0) continue;
-        // 6 is the length of "budget", and spaces may sit around the '='. A line such as "budgets
-        // = 2 images" leaves "s" in front and is skipped.
-        content = Trimmed(content.substr(6));
-        if (content.empty() || content.front() != '=') continue;
-        if (std::optional<HistoryBudget> budget = ReadBudgetText(content.substr(1))) return *budget;
+        const std::optional<std::string_view> value = BudgetValue(line);
+        if (!value) continue;
+        if (std::optional<HistoryBudget> budget = ReadBudgetText(*value)) return *budget;
     }
     return {};
 }
@@ -111,13 +158,12 @@
 bool WriteHistoryBudget(const HistoryBudget& budget, const std::string& path) {
     if (path.empty()) return false;
     std::error_code error;
-    // The error from making the folder is not checked; the result is only what Commit returns.
+    // The error from making the folder is not checked; without a folder, Commit returns false.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    const std::string text =
-        "# How much memory Knollwork's history of steps may keep: so many images of the\n"
-        "# field (four bytes a position), or a size in KiB, MiB or GiB. The oldest steps\n"
-        "# give way first.\n"
-        "budget = " + BudgetText(budget) + "\n";
+    const std::optional<std::string> present = ReadWholeFile(path);
+    // Writing back a text read only in part would lose the rest, so the file is left alone.
+    if (!present) return false;
+    const std::string text = WithBudget(*present, BudgetText(budget));
     ReplacingFile file(path.c_str());
     file.Write(text.data(), text.size());
     return file.Commit();
